The FILETIME tests leave much of what systime.h promises unchecked. No date in the tick table falls in 30827, the last accepted year, or at the end of a 400-year cycle. Out-of-range months, hours, minutes and seconds are never tried. The null pointer and top-bit failures are checked for FALSE but not for the last error. CompareFileTime would pass even if it ignored the low word. Please cover these limits, the leap-day rule for century years and the ignored day of week on input, so that a regression at an edge is caught.

The header documents the two conversions quite precisely: years 1601 to 30827, FALSE with ERROR_INVALID_PARAMETER for a null pointer or a field out of range, wDayOfWeek ignored, and a value with the top bit set refused. The tests confirm the ordinary middle of that contract and only part of its edges. I want them to cover the edges as well, using expectations that come from the header and from calendar arithmetic, not from how the conversions happen to be written.

The kFileTimes table has four rows: 1601-01-01, 1970-01-01, 2000-01-01 and a moment on 2024-02-29. Together they already catch a crude calendar mistake, because 1970 lies after 1700, 1800 and 1900, and an extra leap day in any of those years would shift its tick count. What they miss is the days where the usual day-counting algorithms go wrong by one.

The clearest example is 2000-12-31. It is day 146,096 counted from 1601-01-01, and a 400-year cycle has 146,097 days, so it is the last day of the first cycle. A reverse conversion that splits the cycle into centuries of 36,524 days gets a quotient of 4 for that day, and without a cap it reads the day as 2001-01-01. The present 2000-01-01 row is day 145,731, whose quotient is 3, so that row passes either way. With the new row the tick count is 126,226,944,000,000,000, and the mistake shows up as a wrong text.

Some algorithms start the year in March, and for them the sensitive day is 2000-02-29 instead. I add it too, at 125,962,560,000,000,000 ticks and weekday 2. The row for 1900-03-01 sits just past the place where a wrong leap day would fall, with 94,405,824,000,000,000 ticks and weekday 4.

At the upper end I add 30827-12-31 23:59:59.999, the last time the forward conversion accepts. From 1601-01-01 to 30828-01-01 there are 73 full cycles plus 27 years, which makes 10,674,942 days. At 864,000,000,000 ticks a day, less 10,000 ticks for one millisecond, this gives 9,223,149,887,999,990,000. That is still below the top bit, so the value must convert back as well, and its weekday is 5.

The comment beside ticks says the values are checked against Python's datetime. That cannot hold for the new last row, because datetime stops at year 9999. So the comment has to limit that statement to the earlier years, and the last row carries its own derivation, which a reader can repeat by hand.

Fixed counts alone do not show whether the validity check and the calendar agree about which years have a leap day. I therefore add a test that takes 28 February of several years, moves on by one day of ticks and looks at the date it reads. For 1900 that must be 1 March, and for 2000 it must be 29 February. The same loop then offers 29 February to SystemTimeToFileTime and expects success exactly in the leap years. The years include 1700, 2100 and 2400, so both kinds of century year occur, along with 2023 and 2024 as ordinary ones.

The day of week on input needs a check of its own. St leaves wDayOfWeek at 0, so the table feeds a Sunday with each date, and a conversion that validated the field would still pass. The new test sets it to 0, 4, 6, 7 and 0xFFFF for 2024-02-29 and expects 133,536,384,000,000,000 ticks each time. The last two values are not weekdays at all, which is the case where ignoring the field really matters.

The list of bad inputs holds a year on either side of the range, 29 February in a common year and 1000 milliseconds. A conversion that forgot to check the hour would accept hour 24 on 2001-01-01 and quietly return the next midnight, and the present list would not notice. I add months 0 and 13, days 0 and 32, 31 April, hour 24, minute 60 and second 60. They pass through the existing loop, so each one also gets the last-error check and the check that the output keeps its marker.

The calls after that loop test only the return value. If FileTimeToSystemTime returned FALSE for 0x8000000000000000 but left the last error at ERROR_SUCCESS, the present lines would pass. In the new lines the last error is reset before each call and compared after it. I add the value with all 64 bits set beside the lowest one with the top bit, so a test for equality with that single value would not be enough.

Null pointers move into a test of their own. Today the only null call to SystemTimeToFileTime passes null for both arguments, so a function that checked just its first pointer would pass. The new test passes null for one argument at a time, with a valid object for the other, and keeps the call with both null. I make no claim about what FileTimeToSystemTime leaves in its output after a failure, because the header does not promise anything there.

Compare has the weakest checks relative to its purpose. Its a is 0x100000000 and its b is 0xFFFFFFFF, so the high words are 1 and 0 and they decide the result. A function that never looked at the low word would give 1, -1 and 0 and satisfy all three expectations. The comment after a is also wrong, since the two values differ in both words, and the comment above it already says so correctly. I take the wrong one out and keep the three checks.

To these I add a set of counts compared pairwise in both orders, where the expected result comes from comparing the 64-bit integers directly. The pair 0x7FFFFFFF and 0x80000000 has equal high words and must give -1. A signed comparison of the low words would give 1 there, and one that ignored the low word would give 0. I stop at 0x7FFFFFFFFFFFFFFF, because the header does not say how counts with the top bit should be ordered, and a test should not settle that by accident.

I considered sweeping every day from 1601 to 30827 instead of choosing dates. That is more than ten million round trips, and a round trip can agree with itself while both directions share the same mistake. Selected days with independently derived counts say more and fail with a readable date. The new cases use only the existing helpers, the two FILETIME packing functions and the last-error functions already called here, so no further include is needed.

@@ -3,7 +3,8 @@
  * functions against neighbouring readings. Times go through 64-bit tick counts, which can be
  * compared and shifted as plain integers, while converted SYSTEMTIME values are compared as text.
  * The clock tests read a clock before and after the call they check, so its result is bounded
- * without knowing the current time.
+ * without knowing the current time. The conversion tests also cover the limits systime.h states:
+ * the years 1601 to 30827, the ranges of the fields, the top bit and null pointers.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 struct FileTimeCase {
     SYSTEMTIME st;
-    ULONGLONG ticks; // 100 ns since 1601-01-01 (values checked against Python's datetime)
+    // 100 ns since 1601-01-01. Values up to 9999, the last year of Python's datetime, agree with
+    // it; the one in 30827 is derived beside its row.
+    ULONGLONG ticks;
     // Counts from 0 for Sunday, so 1601-01-01, a Monday, has 1. St assigns no weekday, so the
     // expected one is held here.
     int dayOfWeek;
@@ -30,7 +33,14 @@
     {St(1601, 1, 1), 0ull, 1},
     {St(1970, 1, 1), 116'444'736'000'000'000ull, 4},
     {St(2000, 1, 1), 125'911'584'000'000'000ull, 6},
+    // 1900 has no 29 February, 2000 has one, and 2000-12-31 ends the first 400-year cycle.
+    {St(1900, 3, 1), 94'405'824'000'000'000ull, 4},
+    {St(2000, 2, 29), 125'962'560'000'000'000ull, 2},
+    {St(2000, 12, 31), 126'226'944'000'000'000ull, 0},
     {St(2024, 2, 29, 13, 14, 15, 678), 133'536'860'556'780'000ull, 4},
+    // The last time accepted: 10,674,942 days of 864,000,000,000 ticks lead to 30828-01-01, and
+    // this is one millisecond, 10,000 ticks, less.
+    {St(30827, 12, 31, 23, 59, 59, 999), 9'223'149'887'999'990'000ull, 5},
 };
 
 TEST(FileTime, SystemTimeBothWays)
@@ -43,6 +53,41 @@
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(Text(back), Text(c.st));
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << Text(c.st);
+    }
+}
+
+TEST(FileTime, DayOfWeekIsIgnoredOnInput)
+{
+    // 2024-02-29 is a Thursday, 4. The last two values are no weekday at all.
+    const WORD daysOfWeek[] = {0, 4, 6, 7, 0xFFFF};
+    for (const WORD dayOfWeek : daysOfWeek) {
+        SYSTEMTIME st = St(2024, 2, 29);
+        st.wDayOfWeek = dayOfWeek;
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << dayOfWeek;
+        EXPECT_EQ(vt::FileTimeToU64(ft), 133'536'384'000'000'000ull) << dayOfWeek;
+    }
+}
+
+// The day after 28 February shows the calendar of one conversion, and whether 29 February is
+// accepted shows that of the other.
+TEST(FileTime, LeapDayFollowsTheGregorianRule)
+{
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {{1700, false}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true}};
+    for (const auto& c : cases) {
+        const SYSTEMTIME feb28 = St(c.year, 2, 28);
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&feb28, &ft)) << c.year;
+        const FILETIME nextDay = vt::U64ToFileTime(vt::FileTimeToU64(ft) + 864'000'000'000ull);
+        SYSTEMTIME st;
+        ASSERT_TRUE(FileTimeToSystemTime(&nextDay, &st)) << c.year;
+        EXPECT_EQ(Text(st), Text(c.leap ? St(c.year, 2, 29) : St(c.year, 3, 1)));
+
+        const SYSTEMTIME feb29 = St(c.year, 2, 29);
+        EXPECT_EQ(SystemTimeToFileTime(&feb29, &ft) != FALSE, c.leap) << c.year;
     }
 }
 
@@ -69,10 +114,14 @@
 
 TEST(FileTime, RejectsBadInput)
 {
-    // Covers a year below 1601, one above 30827, a day missing from a common year and a
-    // millisecond above 999. The opposite conversion does reach into 30828, as the test above
-    // shows.
-    const SYSTEMTIME bad[] = {St(1600, 12, 31), St(30828, 1, 1), St(2001, 2, 29), St(2001, 1, 1, 0, 0, 0, 1000)};
+    // One row each for the year, the month, the day and the time of day, with values just outside
+    // the range. The opposite conversion does reach into 30828, as the test above shows.
+    const SYSTEMTIME bad[] = {
+        St(1600, 12, 31), St(30828, 1, 1),
+        St(2001, 0, 1), St(2001, 13, 1),
+        St(2001, 1, 0), St(2001, 1, 32), St(2001, 2, 29), St(2001, 4, 31),
+        St(2001, 1, 1, 24), St(2001, 1, 1, 0, 60), St(2001, 1, 1, 0, 0, 60), St(2001, 1, 1, 0, 0, 0, 1000),
+    };
     for (const auto& st : bad) {
         // The 7s are a marker: the last check in the loop shows that a failed call leaves the
         // output as it was.
@@ -82,22 +131,61 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(vt::FileTimeToU64(ft), vt::FileTimeToU64(FILETIME{7, 7}));
     }
-    const FILETIME topBit = vt::U64ToFileTime(0x8000'0000'0000'0000ull);
-    SYSTEMTIME st;
-    EXPECT_FALSE(FileTimeToSystemTime(&topBit, &st));
+    // The lowest and the highest count with the top bit set.
+    const ULONGLONG tooLarge[] = {0x8000'0000'0000'0000ull, 0xFFFF'FFFF'FFFF'FFFFull};
+    for (const ULONGLONG ticks : tooLarge) {
+        const FILETIME ft = vt::U64ToFileTime(ticks);
+        SYSTEMTIME st;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FileTimeToSystemTime(&ft, &st)) << ticks;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << ticks;
+    }
+}
+
+TEST(FileTime, RejectsNullPointers)
+{
+    // Both objects are valid, so where one pointer is null, it alone is the reason to fail.
+    SYSTEMTIME st = St(2001, 1, 1);
+    FILETIME ft = vt::U64ToFileTime(0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemTimeToFileTime(&st, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FileTimeToSystemTime(&ft, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemTimeToFileTime(nullptr, &ft));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SystemTimeToFileTime(nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FileTime, Compare)
 {
     // One tick apart, but the low half of a is 0 and that of b is 0xFFFFFFFF, so the high halves
     // must decide.
-    const FILETIME a = vt::U64ToFileTime(0x1'0000'0000ull); // differs from b in the high word only
+    const FILETIME a = vt::U64ToFileTime(0x1'0000'0000ull);
     const FILETIME b = vt::U64ToFileTime(0x0'FFFF'FFFFull);
     EXPECT_EQ(CompareFileTime(&a, &b), 1);
     EXPECT_EQ(CompareFileTime(&b, &a), -1);
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
+
+    // With equal high halves the low ones decide, as unsigned numbers: 0x7FFFFFFF is below
+    // 0x80000000.
+    const ULONGLONG counts[] = {0ull,           1ull,           0x7FFF'FFFFull,  0x8000'0000ull,
+                                0xFFFF'FFFFull, 0x1'0000'0000ull, 0x1'0000'0001ull, 0x7FFF'FFFF'FFFF'FFFFull};
+    for (const ULONGLONG x : counts) {
+        for (const ULONGLONG y : counts) {
+            const FILETIME first = vt::U64ToFileTime(x);
+            const FILETIME second = vt::U64ToFileTime(y);
+            const LONG expected = x < y ? -1 : (x > y ? 1 : 0);
+            EXPECT_EQ(CompareFileTime(&first, &second), expected) << x << " and " << y;
+        }
+    }
 }
 
 TEST(Clock, SystemTimeAgreesWithTheCLibraryClock)
